When a value of an in-memory record becomes an SQL result, 64-bit, unsigned, single-byte and VT_INT integers, as well as booleans, come out as NULL although the record holds a real value. Queries should see the number itself, with true as 1 and false as 0. An unsigned 64-bit value too large for an SQLite integer should come out as a real. Otherwise filters and sums are silently wrong.

SqlResult picks the SQLite result by value.vt, and its default branch calls sqlite3_result_null for any type without a case of its own. VT_I8, the unsigned types, VT_I1, VT_INT and VT_BOOL all end there, so the value is lost without an error. The record query passes SqlResult whatever RecordValues holds, and RecordValues is documented to give back the type and bits that were put. Most fields keep a smaller set of types, but a column marked any_value keeps its values in the form SQLite holds them in, so a wide integer is probably the most likely one to arrive here.

I want the fix at the point where the result is chosen. Converting such values earlier, to VT_R8 for example, would change what a record hands back to other callers and would lose precision for large 64-bit integers. I put the extra types in a helper in the anonymous namespace, OtherIntegerResult, which sets the result and returns true, or sets nothing and returns false. The default branch then falls back to NULL only when the helper returns false. Types with their own case never reach the helper, so their results stay as they are, and the switch in SqlResult does not grow by nine cases.

Five types need care. VARIANT_TRUE is -1, while a comparison in SQLite yields 1 for true, so a boolean has to be normalised instead of passing boolVal through. The cVal member is a plain char, whose signedness depends on the platform, so VT_I1 goes through signed char to keep -1 from turning into 255. VT_UI4 and VT_UINT can exceed a 32-bit signed int, so they go through sqlite3_result_int64. VT_UI8 can exceed even that: up to INT64_MAX it is given as an integer, and above that as a double, because a negative integer would be a wrong answer and a rounded real is the closest SQLite offers.

Take a VT_I8 holding 5000000000. Today it reaches the default branch and the query sees NULL, so a comparison such as greater than 4000000000 is not true for that row. With the helper, sqlite3_result_int64 gives 5000000000 and the comparison holds. A VT_BOOL holding VARIANT_TRUE also gives NULL today and gives 1 afterwards. VT_EMPTY and VT_NULL match no case in the helper, so they still read as NULL, and so does a VT_BYREF value, because the flag makes its type differ from every case.

A test should pin down the boundaries: a VT_UI4 of 4294967295 stays positive, a VT_I1 of -1 stays -1, a VT_UI8 equal to INT64_MAX is an integer, and the next value up is a real. It should also check that VARIANT_TRUE gives 1 and that VT_NULL still gives NULL. The signature of SqlResult does not change, so its callers need no adjustment.

@@ -33,6 +33,47 @@
   // is left out of the direct copy.
   if (type == kFieldGUID || type == kFieldGeometry || type == kFieldBlob) return VT_EMPTY;
   return host::geodatabase::VariantTypeOf(type);
+}
+
+// Gives SQLite a boolean, or an integer of a type that SqlResult has no case of its own for.
+// False, with no result set, for a value of any other type.
+bool OtherIntegerResult(sqlite3_context* context, const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, but true is 1 in SQL.
+      sqlite3_result_int(context, value.boolVal != VARIANT_FALSE ? 1 : 0);
+      return true;
+    case VT_I1:
+      // A plain char is unsigned on some platforms.
+      sqlite3_result_int(context, static_cast<signed char>(value.cVal));
+      return true;
+    case VT_UI1:
+      sqlite3_result_int(context, value.bVal);
+      return true;
+    case VT_UI2:
+      sqlite3_result_int(context, value.uiVal);
+      return true;
+    case VT_INT:
+      sqlite3_result_int(context, value.intVal);
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      sqlite3_result_int64(context, value.ulVal);
+      return true;
+    case VT_I8:
+      sqlite3_result_int64(context, value.llVal);
+      return true;
+    case VT_UI8:
+      // SQLite's integers are signed, so a larger value is given as the nearest real.
+      if (value.ullVal <= static_cast<ULONGLONG>(INT64_MAX)) {
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(value.ullVal));
+      } else {
+        sqlite3_result_double(context, static_cast<double>(value.ullVal));
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 HRESULT BytesForm(const std::vector<BYTE>& bytes, Variant* stored) {
@@ -195,7 +236,7 @@
       return;
     }
     default:
-      sqlite3_result_null(context);
+      if (!OtherIntegerResult(context, value)) sqlite3_result_null(context);
       return;
   }
 }
